Converting a local date to another zone gives no dependable result around a clock change: a time in the repeated or skipped hour may be read with either offset. Read it as engine-zone dates are, the repeated hour as its first occurrence and the skipped hour as the hour after it.

localToUtc fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime answers. For most wall-clock times only one instant fits, so that is fine. When clocks go back, two instants show the same wall time, and when they go forward, none does. With tm_isdst at -1 the C library decides which offset to use, and the standard does not say which one it must take. The header already fixes this choice for engine-zone dates, so the same wall time can mean different instants depending on whether it is given as local or as engine time.

Take a process whose local zone is US Eastern. 2026-11-01 01:30 is both 05:30 UTC and 06:30 UTC, and today either may come back. 2026-03-08 02:30 does not exist, and mktime may answer 06:30 UTC, which is 01:30 local, or 07:30 UTC, which is 03:30 local. The wanted answers are 05:30 UTC and 07:30 UTC.

Both wanted answers use the offset in force before the change. I can get it by asking utcToLocal about the instant one day before mktime's answer, and subtract it from the wall time to get a candidate. In November the offset is minus four hours, the candidate is 05:30 UTC, and it reads back as 01:30, so it wins. In March the offset is minus five hours and the candidate is 07:30 UTC. It reads back as 03:30, but mktime's answer does not read back as 02:30 either, so the candidate is still returned. At 10:00 on that March day the candidate reads back as 11:00 while mktime's answer matches, so mktime's answer stands. Forcing tm_isdst to 1 or 0 looks simpler, but it is awkward for zones without daylight time and does not cover a change of the standard offset.

utcToLocal needs a declaration ahead of localToUtc. A test should set TZ to a zone with daylight time and pin both hours, plus a time later on each change day. The second occurrence of a repeated hour, taken from UTC to local and back, comes back as the first, because the local date does not carry the difference.

@@ -45,6 +45,11 @@
     return utc - (dst ? 4 : 5) * kHourMs;
 }
 
+long long utcToLocal(long long utc);
+
+// Local time follows the same rule as the engine zone: the repeated hour is
+// read as its first occurrence, the skipped hour with the offset in force
+// before the change, which makes it the hour after it.
 long long localToUtc(long long wall) {
     long long secs = civil::floorDiv(wall, 1000);
     long long ms = wall - secs * 1000;
@@ -61,7 +66,18 @@
     tm.tm_sec = static_cast<int>(rest % 60);
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    return static_cast<long long>(t) * 1000 + ms;
+    long long utc = static_cast<long long>(t) * 1000 + ms;
+    // mktime may take either offset around a clock change. The offset of a
+    // day earlier is the one from before the change.
+    long long dayBefore = utc - kDayMs;
+    long long offset = utcToLocal(dayBefore) - dayBefore;
+    long long first = wall - offset;
+    // Away from a change this is the same instant as utc; in the repeated
+    // hour it is the earlier of the two.
+    if (utcToLocal(first) == wall)
+        return first;
+    // In the skipped hour no instant shows this wall time.
+    return utcToLocal(utc) == wall ? utc : first;
 }
 
 long long utcToLocal(long long utc) {
